When a window surface grows, the newly exposed area is blank, but the window's damage handler hears nothing about it, so a window that repaints only from damage can keep showing stale content there. Growing the surface should report the exposed area to that handler.

ResizeWindowSurface builds a new image, copies the rows and columns common to both sizes, assigns the result to surface->image and returns true. Whatever lies outside the copied part stays as Blank made it. The owner of the window gets only the return value, so it has to work out for itself which part of the surface holds no earlier drawing. The context probably carries an optional damage handler that drawing calls already use, and that handler is the natural way to pass this on.

Reporting the whole surface after each resize would be simpler, but it would also mark the copied pixels as damaged, although they are unchanged. The exposed area is at most an L shape, so I report it as two rectangles that do not overlap: the strip to the right of the kept rows, and the full-width strip below them. The old width and height have to be read before the move assignment replaces the image. The calls come after it, so a handler that reads the surface finds the new size and the blank pixels in place.

Going from 100x50 to 80x60 copies 50 rows of 320 bytes and today reports nothing. With the change the handler receives 0, 50, 80, 60. Going from 100x50 to 120x60 gives two calls, first 100, 0, 120, 50 and then 0, 50, 120, 60, with right and bottom exclusive.

A surface may have no area, so empty rectangles must be avoided. Growing from 0x0 to 10x10 keeps no rows, which skips the right strip and leaves the single rectangle 0, 0, 10, 10. A resize to zero width reports nothing, and neither does a pure shrink or an unchanged size. A context without a handler must still resize as before. A test should pin down both examples, the growth from an empty surface, the silent shrink, and that the new image is already in place when the handler runs.

@@ -90,7 +90,9 @@
 
 // The image is replaced inside the same bitmap object, so the handle and the selection stay valid
 // while row addresses taken earlier do not. The area common to both sizes is kept: going from
-// 100x50 to 80x60 copies 50 rows of 320 bytes, and the last 10 rows stay as Blank made them.
+// 100x50 to 80x60 copies 50 rows of 320 bytes, and the last 10 rows stay as Blank made them. The
+// damage handler is told about such newly exposed area, here as 0, 50, 80, 60; a resize that
+// exposes nothing is not reported.
 bool ResizeWindowSurface(HDC dc, std::int32_t Width, std::int32_t Height) {
     auto found = FindDc(dc);
     if (!found || !found->window)
@@ -105,7 +107,18 @@
     const auto bytes = static_cast<std::size_t>(std::min(Width, surface->image.Width)) * 4;
     for (std::int32_t y = 0; y < rows && bytes > 0; ++y)
         std::memcpy(resized.Row(y), surface->image.Row(y), bytes);
+    const std::int32_t oldWidth = surface->image.Width;
+    const std::int32_t oldHeight = surface->image.Height;
     surface->image = std::move(resized);
+    // The exposed area is reported as up to two rectangles that don't overlap: the strip to the
+    // right of the kept rows, then the full-width strip below them. The calls follow the
+    // assignment, so the handler finds the new image in place.
+    if (found->damage) {
+        if (Width > oldWidth && rows > 0)
+            found->damage(TRect{oldWidth, 0, Width, rows});
+        if (Height > oldHeight && Width > 0)
+            found->damage(TRect{0, oldHeight, Width, Height});
+    }
     return true;
 }
 
